The frame number tests leave parts of what users type untried. A fitting number is converted with --start but not with --end, and the two options are not combined in one convert run. Stray characters after --end, and such texts as " 29", "0x1d" or "2:", go unchecked, and so does "010", which must mean ten and not eight. The clip's last frame and the number just past it are not tried either. Please cover these cases, so that a misread bound cannot slip through, and make a failing end-to-end case show its whole command line.

The file has three tables: texts given to ParsePlainNumber, command lines refused with status 2, and command lines whose numbers fit. The loops under the tables already check the fault and the value, the status and the message, or the stills that are written. What is missing is input, so I add rows to these tables and leave the checks as strict as they are.

The clearest gap is --end. In the table of fitting numbers, the convert rows pass 4294967295 and 0000000000000000000000028 after --start, and no row passes a fitting number after --end. A program that ignored a valid --end, or mixed it up with --start, would therefore still satisfy the table. The refusal rows do use --end, but they only show that a bad value is rejected, not that a good one is applied.

For --end alone I use 0000000000000000000000010 and 0. The first must give stills 0 to 10, which the loop counts as 10 - 0 + 1 = 11 files, and the second must give frame 0 only. Zero is worth a row because it is a valid bound that equals the default value of the integer type. Code that tested the value for truth, instead of testing whether the option was given, would write all 30 frames, and the file count would catch it.

The next rows give both bounds. With --start 012 and --end 014 the expected stills are 12, 13 and 14, in either order of the options and with either spelling, a separate word or an equals sign. A further row sets both bounds to 5 and expects one file. That pins down that both ends belong to the range, because a half-open range would hold no frame there.

The leading zeros in these numbers are deliberate. The present row with 28 contains an 8, so it is not a complete octal number. The text 010 is valid in both bases, so it shows the difference directly: a decimal reader gives 10 and an octal one gives 8. I put 010 in the ParsePlainNumber table and also use it as the frame command's N, where the still must match reference frame 10 byte for byte. The row 0089 adds digits that octal does not have.

The largest number, 4294967295, goes far past a clip of 30 frames, so it says little about where the clip's own limit lies. I therefore try 29 and 30 with both commands. Frame 29 is written, under the name 00,00,01,04.tif at 25 frames a second. Frame 30 ends with status 1 and the message that its frames are 0 to 29. The same pair after --start gives one still and the message that start 30 lies past end 29.

I leave out a fitting --end that lies past the clip. These lines do not say whether the program limits such a bound to the last frame or refuses it, and a guessed expectation could fail against correct behaviour. That would have to be checked in the program before a row states it. Every fitting --end that I add lies inside the clip, where the result follows from the meaning of the option.

In the ParsePlainNumber table, the neighbouring rows refuse "+5", "1e3" and a long run of digits that ends in x. The header describes a plain number as digits only, at least one, so blanks, separators, a decimal point and a hexadecimal prefix must be refused as well. A reader built on a library conversion could skip the blank in " 29" or stop at the blank in "29 ", and return 29 in both cases. The new rows expect kNotDigits and the value 0.

Two short texts aim at the digit comparison itself. In ASCII the slash comes directly before 0 and the colon directly after 9, so "2/" and "2:" catch a range check that is one character too wide at either end. The text "2x99999999999999999999999" is the counterpart of the present row with the trailing x. Here the stray character comes first and the digits that would overflow follow it, and the fault must still be kNotDigits.

At the limit I add 4294967294, which is one below the maximum, and 4294967296 with 21 zeros in front. The first must come back as it is. The second must be kTooLarge, because the zeros change neither its value nor the fact that it does not fit. An end-to-end row sends the same zero-padded text through --start= and expects the message to quote it with its zeros, as the present --end=00004294967296 row does for the other option.

The refusal table also gains rows with two options. With --start 4294967295 and --end 4294967296, the message must blame --end, since the first number fits. With --end 29 and --start 4294967296, it must blame --start. A third row gives convert a clip that does not exist together with a number that is too large, and expects the message about the number. That shows that the command line is judged before the clip is opened.

The present row for a stray character covers --start only, and its message is written out in full. With four more such rows, for 99999999999x, 1e3 and -1, repeating that ending would be tedious and easy to mistype. I give it a name next to tooLarge and let the present row use it too, so the text that row expects stays the same. I pass -1 only in the equals form, because as a separate word it could be taken for an option.

The traces need attention as well. The refusal loop traces c.message, which the following comparison of r.err prints anyway, and two command lines may now expect the same message. The other loop traces arguments 0, 2 and 3, so in a row with --start 012 --end 014 neither number would appear. Joined exists for exactly this purpose, so both loops now use it. In the second loop I pass it args, which holds the real output folder in place of the {out} marker.

Two comments have to follow. The one above the file count explains only --start 28 without --end, so it now also says that a range holds both of its bounds and begins at frame 0 without --start. The opening comment gains the points about octal and about texts with other characters. As for verification, the stills remain the important check: each file is compared with the reference of the same name, so a run that writes the right number of wrong frames still fails.

@@ -1,6 +1,7 @@
 // Frame numbers on the command line (--start, --end, frame's N): plain decimals that fit the
 // 32 bits of a frame number. A larger one, however long, is a usage error naming it; one at
-// the limit, or written with leading zeros, is taken as the number it is.
+// the limit, or written with leading zeros, is taken as the number it is, never as octal. A
+// text that holds anything but digits is a usage error too.
 #include "cli_fixtures.h"
 #include "cli_options.h"
 #include "cli_runner.h"
@@ -46,6 +47,25 @@
         {"+5",                                F::kNotDigits, 0},
         {"1e3",                               F::kNotDigits, 0},
         {"99999999999999999999999x",          F::kNotDigits, 0},
+        // Leading zeros make no number octal, and bring none past the limit back under it.
+        {"00",                                F::kNone,      0},
+        {"010",                               F::kNone,      10},
+        {"0089",                              F::kNone,      89},
+        {"4294967294",                        F::kNone,      4294967294u},
+        {"0000000000000000000004294967296",   F::kTooLarge,  0},
+        // Blanks, separators and other notations are no digits, wherever they stand; '/' and ':'
+        // are the characters next to '0' and '9'.
+        {" 29",                               F::kNotDigits, 0},
+        {"29 ",                               F::kNotDigits, 0},
+        {"29\n",                              F::kNotDigits, 0},
+        {"2 9",                               F::kNotDigits, 0},
+        {"1,000",                             F::kNotDigits, 0},
+        {"2.0",                               F::kNotDigits, 0},
+        {"0x1d",                              F::kNotDigits, 0},
+        {"-0",                                F::kNotDigits, 0},
+        {"2/",                                F::kNotDigits, 0},
+        {"2:",                                F::kNotDigits, 0},
+        {"2x99999999999999999999999",         F::kNotDigits, 0},
     };
     for (const auto& c : cases) {
         // The text is cut to 40 characters so the 1000-digit case keeps a short trace.
@@ -67,6 +87,8 @@
     // The shared tail of every too-large message; with an option, the message also names the
     // option, as in "after --start".
     const std::string tooLarge = " is too large for a frame number (at most 4294967295)";
+    // The same for a text that is no plain decimal.
+    const std::string notDigits = " is not a frame number (digits 0-9)";
     // The missing.avi case still names only the number, so the number is refused before the clip
     // is opened; "--end=00004294967296" shows the message quotes the text with its zeros.
     const struct {
@@ -84,10 +106,25 @@
          "'99999999999999999999999' after --end" + tooLarge},
         {{"convert", clip, out, "--end=00004294967296"},   "'00004294967296' after --end" + tooLarge},
         {{"convert", clip, out, "--start", "99999999999x"},
-         "'99999999999x' after --start is not a frame number (digits 0-9)"},
+         "'99999999999x' after --start" + notDigits},
+        {{"convert", clip, out, "--start=0000000000000000000004294967296"},
+         "'0000000000000000000004294967296' after --start" + tooLarge},
+        // With both options given, the message names the one at fault, first or second.
+        {{"convert", clip, out, "--start", "4294967295", "--end", "4294967296"},
+         "'4294967296' after --end" + tooLarge},
+        {{"convert", clip, out, "--end", "29", "--start", "4294967296"},
+         "'4294967296' after --start" + tooLarge},
+        // convert, too, refuses the number before it opens the clip.
+        {{"convert", dir + "/missing.avi", out, "--end", "4294967296"},
+         "'4294967296' after --end" + tooLarge},
+        // Stray characters; "-1" only after "=", where it cannot be taken for an option.
+        {{"convert", clip, out, "--end", "99999999999x"}, "'99999999999x' after --end" + notDigits},
+        {{"convert", clip, out, "--end=1e3"},             "'1e3' after --end" + notDigits},
+        {{"convert", clip, out, "--start=-1"},            "'-1' after --start" + notDigits},
+        {{"convert", clip, out, "--end=-1"},              "'-1' after --end" + notDigits},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(Joined(c.args));
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -116,6 +153,22 @@
         {{"convert", clip, "{out}", "--start", "4294967295"}, 1,
          "the range holds no frame: start 4294967295 lies past end 29 (the last frame is 29)", 0, 0},
         {{"convert", clip, "{out}", "--start", "0000000000000000000000028"}, 0, "", 28, 29},
+        // Either side of the clip's end: 29 is its last frame, 30 is read and then not found.
+        {{"frame", clip, "29", "{out}/00,00,01,04.tif"}, 0, "", 29, 29},
+        {{"frame", clip, "30", "{out}/f.tif"}, 1,
+         "30 is not a frame of '" + clip + "': its frames are 0 to 29", 0, 0},
+        {{"convert", clip, "{out}", "--start=29"}, 0, "", 29, 29},
+        {{"convert", clip, "{out}", "--start=30"}, 1,
+         "the range holds no frame: start 30 lies past end 29 (the last frame is 29)", 0, 0},
+        // Ten, not the eight that "010" is in octal.
+        {{"frame", clip, "010", "{out}/00,00,00,10.tif"}, 0, "", 10, 10},
+        // --end alone; 0 is a bound like any other, not a missing one.
+        {{"convert", clip, "{out}", "--end", "0000000000000000000000010"}, 0, "", 0, 10},
+        {{"convert", clip, "{out}", "--end=0"}, 0, "", 0, 0},
+        // Both bounds, in either order and either spelling, and a range of one frame.
+        {{"convert", clip, "{out}", "--start", "012", "--end", "014"}, 0, "", 12, 14},
+        {{"convert", clip, "{out}", "--end=014", "--start=012"}, 0, "", 12, 14},
+        {{"convert", clip, "{out}", "--start", "5", "--end", "5"}, 0, "", 5, 5},
     };
     for (const auto& c : cases) {
         const std::string out = fixtures::ScratchDir();
@@ -124,7 +177,7 @@
         // becomes out + "/f.tif".
         for (std::string a : c.args)
             args.push_back(a.rfind("{out}", 0) == 0 ? a.replace(0, 5, out) : a);
-        SCOPED_TRACE(c.args[0] + " " + c.args[2] + " " + c.args[3]);
+        SCOPED_TRACE(Joined(args));
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (c.status != 0) {
@@ -136,7 +189,8 @@
         }
         EXPECT_EQ(r.err, "");
         const auto files = FolderFiles(out);
-        // With --start 28 and no --end the range runs to frame 29, so 29 - 28 + 1 = 2 files.
+        // A range holds both its bounds. Without --start it begins at frame 0, and without --end
+        // it runs to frame 29: --start 28 alone gives 29 - 28 + 1 = 2 files.
         ASSERT_EQ(files.size(), c.last - c.first + 1u);
         for (uint32_t i = c.first; i <= c.last; ++i) {
             const std::string name = StillName(i, 25.0);
